Two recording tests prove less than they claim. In the one about recorded splits, the same picture answers stay on offer while the test steps on to empty the writer's queue, so a picture can be recorded twice. The one that starts recording while its track is made only counts three pictures, so a repeat can hide a loss. Offer the answers for one step, and check which pictures are recorded.

The test that sets the record mask to 0b0111 calls array.step() once and then keeps stepping for as long as the record writer reports HasQueuedData(), up to 100 times. The mask is still set during that loop, because stopRecording(array) only follows afterwards, and nothing between the first step and the loop takes the answers out of the elements. A step does not remove answers from an element's list by itself, so each further step meets the same picture again. The loop is meant to let the writer finish, but it also goes on recording.

How often a picture is offered therefore depends on how quickly the writer empties its queue. If HasQueuedData() is already false after the first step, the answer of a marked split is offered once. If the queue needs two more steps, the same answer is offered three times and the track may hold it three times. With the lists emptied straight after the first step, it is offered once in both cases, and the loop only drains the writer. I clear the lists of splits 0 to 3, so that the refused answers do not stay on offer either.

I could clear the record mask before the loop instead, but then the loop would do the same as stopRecording, and the check of recordingAborted() would no longer be made while the recording is running. Emptying the answers keeps the mask set and the order of the checks as it is. It relies on the first step handing the picture over to the writer. That should hold even while a track is still being made, since the other recording test depends on it, but it is the one assumption to confirm when the tests run.

The second weakness is in the test that opens its track and only expects GetPictureCount() to be 3. A count cannot tell a complete recording from one that repeats a picture and loses another. A track holding the numbers 1, 1 and 3 passes today. Once each picture is read and parsed and its pictureNumber is collected, the same track gives the list 1, 1, 3, which differs from 1, 2, 3, and the test fails. Comparing the whole list also pins the order, which a recording should keep.

The count has to become an ASSERT_EQ, because the loop that follows reads the three positions and makes no sense on a track of another length. Reading and parsing are asserted too, so a damaged picture is reported where it occurs instead of showing up later as an odd number. track.Close() still follows on the normal path. When an assertion ends the test early, the track and the file are local objects, and their destructors probably release the file. No helper is needed, since each weakness sits in a single test.

@@ -776,6 +776,10 @@
     // marked and have to be refused for their own reasons.
     array.setRecordMask(0b0111);
     array.step();
+    // The answers stay in the list after a step and the mask is still set, so the steps below
+    // would offer the same pictures again. They are only there to empty the writer's queue.
+    for (int n = 0; n < 4; ++n)
+        element(n).answers().removeAll();
     for (int i = 0; i < 100 && array.writer(CComElementArray::kRecordWriter).HasQueuedData(); ++i)
         array.step();
     EXPECT_FALSE(array.recordingAborted());
@@ -875,7 +879,19 @@
     CLocalTrackAccessKest track;
     ASSERT_TRUE(file.Open(path.c_str(), CDataSource::eModeRead));
     ASSERT_TRUE(track.Open(&file, 0));
-    EXPECT_EQ(track.GetPictureCount(), 3);
+    ASSERT_EQ(track.GetPictureCount(), 3);
+    // The count alone would not notice one picture recorded twice and another one lost.
+    std::vector<uint32_t> numbers;
+    for (int32_t i = 0; i < track.GetPictureCount(); ++i) {
+        SCOPED_TRACE(i);
+        track.SetPosition(i);
+        ASSERT_TRUE(track.ReadPicture());
+        CPictureInfo info;
+        ASSERT_EQ(info.parse(track.GetBuffer(), static_cast<size_t>(track.GetLength())), kPictureParsed);
+        numbers.push_back(info.pictureNumber);
+    }
+    // Each picture once, in the order in which the answers came.
+    EXPECT_EQ(numbers, (std::vector<uint32_t>{1, 2, 3}));
     track.Close();
 }
 
